The wave-out tests cope badly with a device that does not hand its buffers back. If the writer process in the killed-writer test gives up early, the parent waits for it forever instead of failing. When a wait for returned buffers runs out, the test leaves while the device may still point at its local headers and samples. The numbering test also goes on to read recordings that were never made. In these cases the tests should fail promptly, say what went wrong and get their buffers back first. Existing checks must stay.

The worst case is the killed-writer test. The child calls `::_exit(1)` when `returns.WaitFor(2, 10000ms)` runs out, and the parent sits in `::read(ready[0], &byte, 1)` waiting for the byte that announces both buffers. A pipe read reports end of file only once no write end is open any more. The parent closes its own `ready[1]` after the read, once the child has been reaped, so during the read it holds the write end open itself.

Take a device that hands back only one of the two buffers. Under the present lines the child leaves with exit code 1 after 10000 ms, its copy of `ready[1]` goes away, and the parent's copy keeps the pipe alive. The read never returns, so a broken device shows up as a hung test run and not as a failed check. If the parent closes `ready[1]` before reading, the same child makes the read return 0 and the assertion fails at once.

The order of the following steps matters too. Today `ASSERT_EQ` wraps the read directly, so a failure there returns from the test before `::kill` and `::waitpid`, leaving the child unreaped and the descriptors open. I want the read result stored, the read end closed, the child killed and reaped, and only then anything asserted. Killing a child that has already exited is harmless, because its process id stays reserved until `waitpid` collects it.

With the status in hand, the test can say more. Giving the child different exit codes for a wait that ran out and for a byte that could not be sent lets the failure message tell them apart: 2 for the first, 3 for the second, while 1 stays with a failed `Open`. The message prints -1 if the child did not exit by itself. On the good path I also check that the child ended through `SIGKILL`, since the point of the test is that the writer was killed and did not shut down in an orderly way.

The second weakness is in the tests that wait in their own process. In `RecordOnce`, the device is declared first, then `returns`, then `copy` and `h`. If `ASSERT_TRUE(returns.WaitFor(1))` fails, the function returns before `device->Close()`, and the locals are destroyed in reverse order. The header, the samples and `returns` are therefore gone while the device still exists and may still be playing. A late done callback would then touch a dead object, and a plain timeout could turn into a crash or a corrupted later test.

The device interface already offers the remedy. `Close` resets and closes, and a reset hands back every header not yet done before it returns. So a wait that runs out should close the device before the test leaves. I put that into a small helper, `WaitOrClose`, which returns true when enough buffers have come back and otherwise closes the device and returns false. The assertion still fails exactly when the wait fails, because the result comes from the wait and not from the buffers that `Close` returns afterwards.

I considered a scope guard that closes the device in its destructor. It would have to be declared after every header and sample block to be destroyed before them, which is easy to get wrong when a test creates more buffers later on. Next to an explicit `Close` at the end it would also close the device twice. Swapping the declaration order so that the device dies first would rely on what each device's destructor does, whereas the behaviour of `Close` is documented. The helper acts only on the failing path and leaves the normal sequence as it is.

The same replacement fits the null device test, which waits for two buffers, and the WAV test, which waits for one. In the WAV test the comment says the wait must come before `Close`, since the reset would hand back an unplayed buffer without writing its samples. That stays true: when the wait succeeds, the helper does not close anything.

`RecordOnce` has one more problem, and its own comment states it: a failed `ASSERT` leaves only that function and the calling test goes on. The numbering test then calls `substr(44)` on the contents of `wave-0008.wav`. If the recording failed at `Open`, that text is probably empty, and `substr(44)` on a string shorter than 44 throws, which buries the real failure under an unrelated exception. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the recording that failed, and the comment needs to say so.

The helper deserves a case of its own, since its failing branch would otherwise run only when something else is broken. `ManualWaveOut` suits this, as it plays nothing until it is stepped. With buffers 1 and 2 written and one `Step`, waiting for one return gives true and the device is still open. Waiting for two with a limit of 10 ms gives false, `returns.users` then holds 1 and 2, and the device is closed.

That case also pins down a property of the device itself: closing hands back a buffer that was never played, and it does not count as played. So `PlayedBytes(2)` must be empty, and `Step` must return false afterwards, because a closed device has nothing to step. These expectations follow from what the manual device and the common interface promise, and no timing is involved beyond the short limit that is meant to run out.

On a healthy device the existing checks see what they see now. The waits keep their 2000 ms default, the child keeps its 10000 ms, and the size checks on the killed writer's file still run after the child has been reaped. Only the standard headers and the test framework already in use are needed.

@@ -78,6 +78,35 @@
   EXPECT_TRUE(device.PlayedBytes(2).empty());
 }
 
+// Waits like WaitFor. When the limit runs out, the device is closed too: the test is about to leave,
+// and Close hands back the headers, samples and Returns that the device still points to.
+bool WaitOrClose(WaveOutDevice& device, Returns& returns, std::size_t count,
+                 std::chrono::milliseconds limit = 2000ms) {
+  if (returns.WaitFor(count, limit)) return true;
+  device.Close();
+  return false;
+}
+
+TEST(ManualWaveOut, AWaitThatRunsOutClosesTheDeviceAndGetsTheBuffersBack) {
+  ManualWaveOut device;
+  Returns returns;
+  ASSERT_TRUE(device.Open(PcmFormat(16000, 16), returns.Callback()));
+  std::uint8_t a[2] = {1, 2}, b[2] = {3, 4};
+  WaveHeader ha{a, 2, 1}, hb{b, 2, 2};
+  device.Write(&ha);
+  device.Write(&hb);
+  EXPECT_TRUE(device.Step());
+  // One buffer is back, so this wait is met and the device stays open.
+  EXPECT_TRUE(WaitOrClose(device, returns, 1));
+  EXPECT_TRUE(device.open());
+  // Nobody steps the device again, so the second buffer comes back only through the closing.
+  EXPECT_FALSE(WaitOrClose(device, returns, 2, 10ms));
+  EXPECT_EQ(returns.users, (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_TRUE(device.PlayedBytes(2).empty());
+  EXPECT_FALSE(device.open());
+  EXPECT_FALSE(device.Step());
+}
+
 TEST(NullWaveOut, TakesEachBufferForItsDuration) {
   auto device = MakeNullWaveOutput(10.0);  // 100 ms of audio take 10 ms
   Returns returns;
@@ -87,7 +116,7 @@
   const auto start = std::chrono::steady_clock::now();
   device->Write(&h1);
   device->Write(&h2);
-  ASSERT_TRUE(returns.WaitFor(2));
+  ASSERT_TRUE(WaitOrClose(*device, returns, 2));
   // 3200 bytes at 32000 a second and speed 10 take 10 ms, two of them 20 ms; the bound leaves room
   // for rounding down.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 19ms);
@@ -121,7 +150,7 @@
     device->Write(&h);
     // Must come before Close, whose Reset would hand back an unplayed buffer without writing its
     // samples.
-    ASSERT_TRUE(returns.WaitFor(1));
+    ASSERT_TRUE(WaitOrClose(*device, returns, 1));
     device->Close();
   }
   std::ifstream in(folder / "wave-0001.wav", std::ios::binary);
@@ -156,12 +185,13 @@
 void RecordOnce(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes) {
   auto device = MakeWavFileWaveOutput(folder, 1000.0);
   Returns returns;
-  // A failed ASSERT leaves only this function; the calling test goes on.
+  // A failed ASSERT leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   ASSERT_TRUE(device->Open(PcmFormat(16000, 16), returns.Callback()));
   std::vector<std::uint8_t> copy = bytes;
   WaveHeader h{copy.data(), static_cast<std::uint32_t>(copy.size()), 1};
   device->Write(&h);
-  ASSERT_TRUE(returns.WaitFor(1));
+  ASSERT_TRUE(WaitOrClose(*device, returns, 1));
   device->Close();
 }
 
@@ -174,9 +204,10 @@
   for (const char* name : {"wave-0003.wav", "wave-0007.wav", "wave-x.wav", "other-0099.wav", "wave-0050.txt"}) {
     std::ofstream(folder / name) << "kept";
   }
-  RecordOnce(folder, {1, 2});
+  // Without a recording there is no file to look at below, so a failed one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(RecordOnce(folder, {1, 2}));
   // A second device scans the folder afresh, finds 8 and goes on to 9.
-  RecordOnce(folder, {3, 4});
+  ASSERT_NO_FATAL_FAILURE(RecordOnce(folder, {3, 4}));
   EXPECT_EQ(ReadFile(folder / "wave-0007.wav"), "kept");
   EXPECT_EQ(ReadFile(folder / "wave-0008.wav").substr(44), std::string("\x01\x02", 2));
   EXPECT_EQ(ReadFile(folder / "wave-0009.wav").substr(44), std::string("\x03\x04", 2));
@@ -207,18 +238,30 @@
     device->Write(&h2);
     // done follows OnPlayed, so after two returns both the samples and the updated sizes have been
     // written.
-    if (!returns.WaitFor(2, 10000ms)) ::_exit(1);
+    // The exit code tells the parent what went wrong: 1 is a failed Open, 2 a wait that ran out and
+    // 3 a byte that could not be sent.
+    if (!returns.WaitFor(2, 10000ms)) ::_exit(2);
     const char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
     ::pause();  // killed here, the device still open
     ::_exit(0);
   }
+  // The parent gives up its own write end before it reads. The child then holds the last one, so a
+  // child that exits early ends the read with 0 and does not leave it waiting forever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const auto received = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  // The child is killed and reaped before anything is checked, so a failure leaves none behind.
   ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  int status = 0;
+  const pid_t reaped = ::waitpid(writer, &status, 0);
+  ASSERT_EQ(reaped, writer);
+  ASSERT_EQ(received, 1) << "the writer gave up early, exit code "
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // The signal ended the writer; it did not leave by itself.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   const std::string bytes = ReadFile(folder / "wave-0001.wav");
   // 3200 and 1600 bytes of samples behind the 44-byte header. SIGKILL runs no destructor and no
   // Close, so the sizes checked below come from the updates made after each buffer.
